The drawing tests check the order and the tint of what reaches the renderer, but not where it lands. A node could be drawn away from the spot where its hit test answers, and these checks would still pass, although a player would see a button in one place and have to touch another.

The tests should also pin the drawn position and size: for sprites and their children in an unscaled scene, and for a filled layer under a scaled layer and a squeezed scene, upright and after a quarter turn. There the drawn area must agree with hit testing.

RecordingRenderer is the test double that the cascade test draws into. Its drawTexture, drawRect and drawText each receive an Affine and a Size, but both parameters are unnamed and ignored. What stays in drawn is a string and a Color4B per call. The five entries that the cascade test compares therefore prove the order and the tint, and say nothing about position or size.

That gap matters because drawing and hit testing probably compose their transforms separately. In engine/node.h, visit receives a parentTransform and works downwards, while hitTest converts a world point into the parent's space. If one of the two treated an anchor, a scale or the sign of a rotation differently, the player would see a button in one place and have to touch another. Nothing in the present checks on drawn would notice that.

The renderer contract says that every quad is the rectangle from (0, 0) to size, mapped by the transform into design space. Affine::applyToRect already turns such a rectangle into its upright box, so one Rect per call is enough to record. I prefer that to storing the raw Affine, because a test can then state plain positions and sizes. For turns by a multiple of 90 degrees under axis-aligned scales, the upright box is also exactly the drawn quad, so comparing it with hit tests is fair. At 45 degrees the box would be larger than the quad, and I stay away from such angles.

I keep the boxes in a second vector beside drawn instead of widening the pair. The existing comparisons use std::make_pair with a name and a colour, and they can stay as they are. The price is that the two lists have to run in step. Each draw function therefore appends to both, and beginFrame clears both; otherwise a second frame recorded by the same object would leave stale boxes in front of the new ones.

For the combined case I use the SqueezedSceneWithScaledLayer fixture, because it puts two different scales above its button. I add a ColorLayer of 100 x 40 to the button, since it needs no image file and is not square, so a quarter turn changes the shape of its box. Upright, the expected box is Rect(395, 864.5, 50, 10): the width is halved once and the height twice. At 90 degrees clockwise, the strip moves from the button's lower edge to its left edge, and the box becomes Rect(395, 864.5, 20, 25). Today both frames would record the same single entry, "rect" with white, so the turn would leave no trace at all.

The numbers alone would only test the drawing side, so the same loop also asks hitTest about points one unit inside and one unit outside the recorded box. Two opposite corners, moved inwards, must hit, and one point beyond each of the four sides must miss. The points come from the recorded box and not from the expected one, so drawing and hit testing are compared with each other directly. The box itself is compared with a tolerance of 1e-3, because the sine and cosine of 90 degrees are not exact in floating point.

That case only passes through drawRect, so the sprite path needs its own check. The cascade test already draws sprites of 10 x 10 in an unscaled scene and sets no positions. With the default centre anchor, panel.png must cover Rect(-5, -5, 10, 10). Its two children sit with their centres on the panel's lower left corner, so both must cover Rect(-10, -10, 10, 10). One of them is drawn before the panel and one after it, which also shows that the drawing order does not affect the position. Whole numbers allow an exact comparison here.

The backend pointer needs care, because an ASSERT that fails returns from the test at once. In the new loop each RecordingRenderer lives for one iteration, so I put the harness renderer back straight after h.frame(), before the number of boxes is asserted. The cascade test already restores the pointer ahead of its own ASSERT, and its new checks come after that size check, so indexing into boxes is safe. Text boxes are recorded as well, for consistency, but I add no check on them.

@@ -337,25 +337,67 @@
   EXPECT_EQ(h.renderer().lastFrame().textures, 2u);
 }
 
-// Remembers the order and the colours of what it is asked to draw.
+// Remembers the order, the colours and the places of what it is asked to draw.
 class RecordingRenderer : public Renderer {
  public:
   // One entry for each draw call: the texture's name, the word rect or the label's text, together
   // with the tint.
   std::vector<std::pair<std::string, Color4B>> drawn;
-  // Starts afresh with each frame, so drawn describes the latest frame alone.
-  void beginFrame(const Rect&) override { drawn.clear(); }
+  // The upright box around each quad in design space, entry for entry with drawn.
+  std::vector<Rect> boxes;
+  // Starts afresh with each frame, so both lists describe the latest frame alone.
+  void beginFrame(const Rect&) override {
+    drawn.clear();
+    boxes.clear();
+  }
   void endFrame() override {}
-  void drawTexture(const Texture& t, const Rect&, const Affine&, Size, Color4B tint) override {
+  void drawTexture(const Texture& t, const Rect&, const Affine& m, Size size, Color4B tint) override {
     drawn.emplace_back(t.name(), tint);
-  }
-  void drawRect(const Affine&, Size, Color4B c) override { drawn.emplace_back("rect", c); }
-  void drawText(const std::string& text, const LabelStyle&, const Affine&, Size, Color4B tint) override {
+    boxes.push_back(m.applyToRect(Rect({0, 0}, size)));
+  }
+  void drawRect(const Affine& m, Size size, Color4B c) override {
+    drawn.emplace_back("rect", c);
+    boxes.push_back(m.applyToRect(Rect({0, 0}, size)));
+  }
+  void drawText(const std::string& text, const LabelStyle&, const Affine& m, Size size, Color4B tint) override {
     drawn.emplace_back(text, tint);
+    boxes.push_back(m.applyToRect(Rect({0, 0}, size)));
   }
   void pushClip(const Rect&) override {}
   void popClip() override {}
 };
+
+TEST_F(SqueezedSceneWithScaledLayer, DrawsWhereTheHitTestsLook) {
+  auto fill = ColorLayer::create(Color4B::white(), 100, 40);
+  button->addChild(fill);
+  h.startScene(scene);
+  struct Case {
+    float degrees;
+    Rect box;
+  };
+  // The fill lies along the button's lower edge, 50 x 10 after both scales. A quarter turn
+  // clockwise about the button's centre puts it along the left edge, 20 wide and 25 high.
+  for (const Case& c : {Case{0, Rect(395, 864.5f, 50, 10)}, Case{90, Rect(395, 864.5f, 20, 25)}}) {
+    button->setRotation(c.degrees);
+    RecordingRenderer rec;
+    backend().renderer = &rec;
+    h.frame();
+    backend().renderer = &h.renderer();
+    ASSERT_EQ(rec.boxes.size(), 1u) << c.degrees;
+    const Rect r = rec.boxes[0];
+    EXPECT_NEAR(r.origin.x, c.box.origin.x, 1e-3);
+    EXPECT_NEAR(r.origin.y, c.box.origin.y, 1e-3);
+    EXPECT_NEAR(r.size.width, c.box.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, c.box.size.height, 1e-3);
+    // One unit inside two opposite corners, then one unit beyond each of the four sides.
+    EXPECT_TRUE(fill->hitTest({r.getMinX() + 1, r.getMinY() + 1})) << c.degrees;
+    EXPECT_TRUE(fill->hitTest({r.getMaxX() - 1, r.getMaxY() - 1})) << c.degrees;
+    EXPECT_FALSE(fill->hitTest({r.getMinX() - 1, r.getMidY()})) << c.degrees;
+    EXPECT_FALSE(fill->hitTest({r.getMaxX() + 1, r.getMidY()})) << c.degrees;
+    EXPECT_FALSE(fill->hitTest({r.getMidX(), r.getMinY() - 1})) << c.degrees;
+    EXPECT_FALSE(fill->hitTest({r.getMidX(), r.getMaxY() + 1})) << c.degrees;
+  }
+}
 
 TEST(Drawing, OpacityAndColourCascadeButAColourLayersFillDoesNot) {
   Harness h({.fixtureResources = true});
@@ -389,6 +431,11 @@
   // The fill's black and its opacity of 170 belong to the rectangle alone, so the child is drawn
   // with an untouched white tint.
   EXPECT_EQ(rec.drawn[4], std::make_pair(std::string("dimmed.png"), Color4B::white()));
+  // The panel's centre is on the origin, and its children's centres are on its lower left corner,
+  // whether they are drawn before it or after it.
+  EXPECT_EQ(rec.boxes[0], Rect(-10, -10, 10, 10));
+  EXPECT_EQ(rec.boxes[1], Rect(-5, -5, 10, 10));
+  EXPECT_EQ(rec.boxes[2], Rect(-10, -10, 10, 10));
 }
 
 }  // namespace
